The discord tests compare the starts of the windows found with a brute-force search, but hardly look at the rest of the result. A neighbour only has to lie outside the exclusion zone, and a reported distance is never compared with the brute-force one, so a wrong neighbour or a wrong distance could pass. Nor is there a case that asks for more discords than the series has room for. The tests should hold starts, neighbours and distances to the brute force, and cover a series that runs out of windows, by search, profile and the choice between them.

A `Discords` holds three parallel vectors: `starts`, `neighbours` and `distances`. The main discord test builds its own expected list by brute force, but that list contains starts only. For the result of `within_discords`, the checks after the comparison of starts are that `neighbours` has as many entries as `starts`, and that each neighbour lies more than `exclusion` points from its start. `distances` does not appear in those checks at all.

This is a weak check on two thirds of the result. Take `m` = 4, so that `exclusion` is (4 + 3) / 4 = 1, and suppose that the window at 40 has its nearest neighbour at 120, at distance 0.4. If the program names 90 as the neighbour instead, at distance 0.9, then `apart` is 50, which is greater than 1, and the present check passes. The test probably also compares the search with the profile, but agreement between two ways that share the same distance code cannot reveal an error in that shared code.

The brute force already computes what is needed. `nearest_all` gives each window's distance to its nearest neighbour, but the formula sits in the innermost loop, so no other check can ask how far apart two given windows are. I move that computation into `distance_between`, with the same arithmetic in the same order, and `nearest_all` calls it. The reference for the existing tests therefore keeps its meaning.

With that, one helper can judge a whole result. `expect_top_discords` receives the result, the series, the parameters and a copy of the brute-force distances, and it replays the choice of discords. At each step it requires that the window taken is still available, that no remaining window is farther from its nearest neighbour, that the reported distance is the brute-force one, and that the reported neighbour really lies at that distance. It then removes the window and those around it, and goes on to the next discord.

I considered recording the expected neighbour for each window and comparing indices. That is stricter than the contract, because the header promises the nearest neighbour and says nothing of which one is named when two are equally near up to rounding. Comparing the distance to the named neighbour accepts either of two such windows and still rejects a wrong one. In the example above, `distance_between` gives 0.9 for the pair 40 and 90 while `nearest[40]` is 0.4, so the new check fails as it should.

The tolerance is 1e-9. Bitwise equality would be wrong here, since the brute force subtracts the means point by point while the program probably arranges its products differently. The distances of discords are the large ones, so a rounding error in the correlation is not magnified much by the square root.

The replay also covers the end of the list. If fewer than `top` discords come back, the helper requires that the largest remaining distance is negative, which means that each window is either taken or has no neighbour. A result that stops too early therefore fails, and so does one that returns more than `top`. Since a taken window holds -1, a start that is too close to an earlier one fails the check that `nearest[at]` is at least 0.

Removing windows is needed both in the existing loop that builds `expected` and in the helper, so it becomes `take_window`. The range must stay as it is now: from `at - m + 1`, but not below 0, up to but not including `at + m`, cut off at the number of windows. For `at` = 10 and `m` = 4, both forms clear windows 7 to 13. For `at` = 2 and `m` = 4, both start at 0, because in unsigned arithmetic `at + 1 > m` is false and the lower end falls back to 0.

The existing loop overwrites `nearest` as it goes, which leaves it useless for later checks. I keep `nearest` constant and let the loop work on a copy called `left`. The comparison of `found.starts` with `expected` stays exactly as it is, because exact starts for the first three discords are a stronger check than the replay with its tolerance. The checks on the size of `neighbours` and on the exclusion zone move into the helper, so they are kept. I also run the helper on `searched`, which comes from the window-by-window search without a budget.

The missing case is a `top` that the series cannot fill. The main test asks for 3 discords. The new test asks for `n` of them, which can never fit, since any two starts must be at least `m` apart. For seed 0, `m` is 12 and `n` is 240, so there are 229 windows and room for at most 20 discords.

A lower limit is useful there as well, so that the case cannot pass for a trivial reason. The three missing points spoil at most 3 × 12 = 36 of those 229 windows, and each discord removes at most 23, so at least 9 discords must be found. At the other end, seed 5 has `m` = 22 and `n` = 340, which gives 319 windows, at least 253 of them usable, and up to 43 removed at a time, hence at least 6. Requiring more than 3 holds for all six seeds and shows that the list goes beyond the length that the main test asks for.

In that test I deliberately do not compare the three ways with one another. When two windows are each other's nearest neighbour, their distances are equal up to rounding, and either may be taken first. The choice then affects which windows remain, so two correct lists can differ from that point on. The replay judges each list by its own choices, which is why it suits this case better than a single expected list. Windows of 12 points or more also keep the distances well away from 0, where the square root would magnify rounding.

Three other tests can be sharpened with little extra. The budget test only checks that an unlimited search returns something, so I look at what it returns. The test of the foretold cost compares starts between a limited and an unlimited run. It already expects equal `spent`, so the same work is done, and neighbours and distances should match as well. The test in which no window has a neighbour checks `starts` alone, and the helper adds that the other two vectors are empty and that the brute force finds nothing either.

Everything here rests on what the headers promise: exact discords, at most `top` of them, with distance sqrt(2 (1 - r)). The program itself does not change. The extra cost should be small, because the helper is used only on series of at most a few hundred points, where `nearest_all` is affordable. For the series of 100000 points I compare the two runs with each other and leave the brute force out.

@@ -54,6 +54,24 @@
     return series;
 }
 
+// The distance between the windows at j and x, straight from their points.
+double distance_between(const Prepared& series, size_t m, size_t j, size_t x) {
+    double mj = 0.0, mx = 0.0;
+    for (size_t k = 0; k < m; ++k) {
+        mj += series.values[j + k];
+        mx += series.values[x + k];
+    }
+    mj /= static_cast<double>(m);
+    mx /= static_cast<double>(m);
+    double dot = 0.0;
+    for (size_t k = 0; k < m; ++k) {
+        dot += (series.values[j + k] - mj) * (series.values[x + k] - mx);
+    }
+    const double r = std::clamp(
+        dot * series.weights[j] * series.weights[x] * static_cast<double>(m), -1.0, 1.0);
+    return std::sqrt(2.0 * (1.0 - r));
+}
+
 // Every window's nearest neighbour beyond the zone, window by window; -1 where it has none.
 std::vector<double> nearest_all(const Prepared& series, size_t m, size_t exclusion) {
     const size_t windows = series.weights.size();
@@ -68,24 +86,51 @@
             if (apart <= exclusion || !(series.weights[x] > 0.0)) {
                 continue;
             }
-            double mj = 0.0, mx = 0.0;
-            for (size_t k = 0; k < m; ++k) {
-                mj += series.values[j + k];
-                mx += series.values[x + k];
-            }
-            mj /= static_cast<double>(m);
-            mx /= static_cast<double>(m);
-            double dot = 0.0;
-            for (size_t k = 0; k < m; ++k) {
-                dot += (series.values[j + k] - mj) * (series.values[x + k] - mx);
-            }
-            const double r = std::clamp(
-                dot * series.weights[j] * series.weights[x] * static_cast<double>(m), -1.0, 1.0);
-            best = std::min(best, std::sqrt(2.0 * (1.0 - r)));
+            best = std::min(best, distance_between(series, m, j, x));
         }
         nearest[j] = std::isinf(best) ? -1.0 : best;
     }
     return nearest;
+}
+
+// Takes the window at `at` as a discord: neither it nor any window less than a window's length
+// from it can be one any more (-1, as for a window with no neighbour).
+void take_window(std::vector<double>& nearest, size_t m, size_t at) {
+    const size_t first = at + 1 > m ? at + 1 - m : 0;
+    const size_t last = std::min(nearest.size(), at + m);
+    for (size_t x = first; x < last; ++x) {
+        nearest[x] = -1.0;
+    }
+}
+
+// Checks all that `found` holds against every window's nearest neighbour (from nearest_all):
+// each discord the farthest of the windows left, at its distance, with a neighbour at that
+// distance; and fewer than `top` only once no window is left. Of windows equally far, up to
+// rounding, any may come first.
+void expect_top_discords(const Discords& found, const Prepared& series, size_t m,
+                         size_t exclusion, size_t top, std::vector<double> nearest) {
+    const double close = 1e-9;
+    const int64_t windows = static_cast<int64_t>(nearest.size());
+    ASSERT_LE(found.starts.size(), top);
+    ASSERT_EQ(found.neighbours.size(), found.starts.size());
+    ASSERT_EQ(found.distances.size(), found.starts.size());
+    for (size_t k = 0; k < found.starts.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "discord " << k);
+        const int64_t start = found.starts[k], neighbour = found.neighbours[k];
+        ASSERT_TRUE(start >= 0 && start < windows) << start;
+        ASSERT_TRUE(neighbour >= 0 && neighbour < windows) << neighbour;
+        const size_t at = static_cast<size_t>(start), to = static_cast<size_t>(neighbour);
+        ASSERT_GE(nearest[at], 0.0) << "window " << at << " is taken or has no neighbour";
+        EXPECT_NEAR(nearest[at], *std::max_element(nearest.begin(), nearest.end()), close);
+        EXPECT_NEAR(found.distances[k], nearest[at], close);
+        EXPECT_GT(std::abs(neighbour - start), static_cast<int64_t>(exclusion));
+        EXPECT_GT(series.weights[to], 0.0);
+        EXPECT_NEAR(distance_between(series, m, at, to), nearest[at], close);
+        take_window(nearest, m, at);
+    }
+    if (found.starts.size() < top) {
+        EXPECT_LT(*std::max_element(nearest.begin(), nearest.end()), 0.0) << "a window is left";
+    }
 }
 
 // Walks (searched window by window) and white noise (where the search foretells its cost too
@@ -95,24 +140,22 @@
         const size_t m = 4 + seed % 13, n = 150 + 37 * (seed % 12), exclusion = (m + 3) / 4;
         const size_t top = 3;
         const Prepared series = walk(seed, n, m, seed >= 12);
-        std::vector<double> nearest = nearest_all(series, m, exclusion);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<double> nearest = nearest_all(series, m, exclusion);
+        std::vector<double> left = nearest;
         std::vector<int64_t> expected;
         while (expected.size() < top) {
-            const auto at = std::max_element(nearest.begin(), nearest.end()) - nearest.begin();
-            if (nearest[static_cast<size_t>(at)] < 0.0) {
+            const auto at = std::max_element(left.begin(), left.end()) - left.begin();
+            if (left[static_cast<size_t>(at)] < 0.0) {
                 break;
             }
             expected.push_back(at);
-            for (int64_t x = std::max<int64_t>(0, at - static_cast<int64_t>(m) + 1);
-                 x < std::min<int64_t>(static_cast<int64_t>(nearest.size()),
-                                       at + static_cast<int64_t>(m));
-                 ++x) {
-                nearest[static_cast<size_t>(x)] = -1.0;
-            }
+            take_window(left, m, static_cast<size_t>(at));
         }
         const double unlimited = std::numeric_limits<double>::infinity();
         const Discords searched = *pruned_discords(series.values, series.weights, m, exclusion, top,
                                                    Cancellation(), 1, unlimited);
+        expect_top_discords(searched, series, m, exclusion, top, nearest);
         for (size_t threads : {1, 2, 8}) {
             // The search window by window, the profile, and the choice between them.
             const Discords profiled = discords_from_profile(
@@ -125,11 +168,8 @@
             const Discords found = within_discords(series.values, series.weights, m, exclusion, top,
                                                    Cancellation(), threads);
             EXPECT_EQ(found.starts, expected) << "seed " << seed << ", threads " << threads;
-            ASSERT_EQ(found.neighbours.size(), found.starts.size());
-            for (size_t k = 0; k < found.starts.size(); ++k) {
-                const int64_t apart = std::abs(found.neighbours[k] - found.starts[k]);
-                EXPECT_GT(apart, static_cast<int64_t>(exclusion));
-            }
+            SCOPED_TRACE(::testing::Message() << "threads " << threads);
+            expect_top_discords(found, series, m, exclusion, top, nearest);
         }
     }
 }
@@ -137,8 +177,10 @@
 TEST(Discords, TheSearchGivesUpPastItsBudget) {
     const Prepared series = walk(4, 300, 16, true);
     EXPECT_FALSE(pruned_discords(series.values, series.weights, 16, 4, 3, Cancellation(), 1, 0.0));
-    EXPECT_TRUE(pruned_discords(series.values, series.weights, 16, 4, 3, Cancellation(), 1,
-                                std::numeric_limits<double>::infinity()));
+    const auto found = pruned_discords(series.values, series.weights, 16, 4, 3, Cancellation(), 1,
+                                       std::numeric_limits<double>::infinity());
+    ASSERT_TRUE(found);
+    expect_top_discords(*found, series, 16, 4, 3, nearest_all(series, 16, 4));
 }
 
 // White noise prunes little: the search foretells that from its first windows and gives up long
@@ -170,6 +212,8 @@
                                        2, budget, &spent);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->starts, unlimited->starts);
+    EXPECT_EQ(found->neighbours, unlimited->neighbours);
+    EXPECT_EQ(found->distances, unlimited->distances);
     EXPECT_EQ(spent, unlimited_spent);
 }
 
@@ -221,6 +265,36 @@
     const Discords found =
         within_discords(series.values, series.weights, 12, 11, 5, Cancellation(), 1);
     EXPECT_TRUE(found.starts.empty());
+    expect_top_discords(found, series, 12, 11, 5, nearest_all(series, 12, 11));
+}
+
+// More discords asked for than the series has room for. Two windows that are each other's
+// nearest are equally far, and either may be taken first, which changes what is left after it:
+// each way is checked by its own choices, not against the others.
+TEST(Discords, AreTakenUntilNoWindowIsLeft) {
+    for (uint32_t seed = 0; seed < 6; ++seed) {
+        const size_t m = 12 + 2 * seed, n = 240 + 20 * seed, exclusion = (m + 3) / 4;
+        const size_t top = n;
+        const Prepared series = walk(seed, n, m, seed % 2 == 1);
+        const std::vector<double> nearest = nearest_all(series, m, exclusion);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const auto searched =
+            pruned_discords(series.values, series.weights, m, exclusion, top, Cancellation(), 1,
+                            std::numeric_limits<double>::infinity());
+        ASSERT_TRUE(searched);
+        // Even with three gaps, and each discord taking 2 m - 1 windows, there are more than 3.
+        EXPECT_GT(searched->starts.size(), 3u);
+        expect_top_discords(*searched, series, m, exclusion, top, nearest);
+        for (size_t threads : {1, 2, 8}) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads);
+            expect_top_discords(discords_from_profile(series.values, series.weights, m, exclusion,
+                                                      top, Cancellation(), threads),
+                                series, m, exclusion, top, nearest);
+            expect_top_discords(within_discords(series.values, series.weights, m, exclusion, top,
+                                                Cancellation(), threads),
+                                series, m, exclusion, top, nearest);
+        }
+    }
 }
 
 }  // namespace
